The scene unload test does not always fail at the point where something goes wrong. When the shared sound file cannot be written, the case still starts the game, so later checks report the wrong cause. If no episode is current, the test dereferences a null pointer. If an unload costs the application its string T, reading T's growth throws instead of showing the value, and a T whose earlier text was altered can pass.

Stop before any case when the shared files are not ready, report a wrong or missing episode or scene as a failure, and compare T's whole text.

I start with the fixture. `writeGame` writes the whole game and uses fatal checks on `wav.open`, `wav.write` and `wav.close`. In GoogleTest a fatal check only returns from the function that contains it. The test calls `writeGame(lines)` as a plain statement and goes straight on to `startGame()`, so a failed write does not end the case. The game then runs without a usable sound, and the messages that follow are about a handler that never fired rather than about the file.

The smallest cure would be to wrap the `writeGame` call in `ASSERT_NO_FATAL_FAILURE`. I prefer to move the shared work into `SetUp`, because the only thing in that function that depends on the case is the text of `S2.cnv`. GoogleTest does not run a test's body after a fatal failure in `SetUp`, which is exactly the stop I want. It also means that the picture, the animation and the sound are made once instead of once per combination of trigger and call.

The move has one ordering trap. The animation goes into S2's folder, and today that folder probably comes into being because `S2.cnv` is written there first. With S2's definition left to each case, `SetUp` has to create `GAME/Dane/S2` itself. I put that `mkdir` where the `S2.cnv` write stands now, after files have already been written under `GAME/Dane`, so the parent folder exists and only one level is new. Each case then writes its own `S2.cnv` through a small `writeS2`, replacing the previous one as happens today.

While I am at the sound, `written` is passed to `wav.write` and then never looked at. The writer's contract is that this argument receives the count of bytes written, so a short count is a broken fixture in the same sense as a bad result code. I compare it with `samples.size()`, which is 4410 here, before the file is closed.

The second weakness is in how the test establishes where the game is. After `startGame()` it checks that `app()` is not null and then evaluates `app()->getCurrentScene()->getCurrentScene()`. At the end of a case it calls `getName()` on `app()->getCurrentScene()`. In both places a missing episode is a null dereference, and a crash takes the remaining cases and their trace text with it. An unload that leaves no episode current is just the kind of fault that this test is meant to show, so it deserves a readable failure.

I want one helper for this, since the question is the same in three places: is this episode current, and is this scene the one being played? `assertPlaying` checks the application, the episode, the episode's name, the scene and the scene's name, in that order, so nothing is used before it has been checked. The start of a case now expects EP with S1, and after the GOTO it expects EP2 with S2, where the present lines check the scene's name alone. After RESTART or the GOTO back, the case also expects S1, which is the scene that EP lists.

Fatal checks inside a helper have the same limitation as those in `writeGame`, so the first two calls need `ASSERT_NO_FATAL_FAILURE` around them. The last call I deliberately leave bare. The present check of the episode's name there is an `EXPECT_STREQ`, and T is still compared when it fails. With the bare call a wrong episode is reported, the comparison of T still runs, and the next case can go ahead. This is safe because `app()` has already been asserted non-null a few lines above.

The third weakness is the comparison of T. The present line takes `substr(before.size())` of T and compares that with `call.trace`. Suppose `before` is "1", the trace is "<1>!" and the unload has lost T's value, so that the text is empty. Then `substr(1)` on an empty string throws `std::out_of_range`, the body ends there, and nobody sees what T held. With the whole text compared, the same run reports "" against the expected "1<1>!" and moves on.

The present comparison can also pass when it should not. With the same `before` and trace, a T of "x<1>!" yields "<1>!" after `substr(1)` and is accepted, although the text written earlier has changed. Comparing against `before + call.trace` rejects it. For a healthy run both forms agree: "1<1>!" passes either way. `call.trace` is only used inside the `call.episode` branch, as now, so the case that has no trace is not affected.

No production code has to change, and the expected traces keep their values. What the test pins down is stricter: the episode and the scene at each stage, and T's full text at the end. I still have to run the whole set to confirm that sharing one `SetUp` between the cases suits every trigger. I expect it does, because the shared files had the same contents for each case before.

@@ -28,14 +28,18 @@
 // The game: APP with a STRING T, episodes EP (S1) and EP2 (S2); the game starts in
 // EP and a frame later plays S2, whose lines the case gives. OTHER is a second game.
 struct SceneUnload : ::testing::Test, test::HeadlessGame {
-    void writeGame(const Lines& s2) {
+    // Writes what the cases share: the game but for S2's definition, S2's animation, the
+    // sound and the second game. A fatal failure here keeps the test's body from running,
+    // so no case plays a game with files missing.
+    void SetUp() override {
         dir.write("GAME/Dane/application.def",
                   test::definitionText({"OBJECT=APP", "APP:TYPE=APPLICATION", "APP:EPISODES=EP, EP2", "OBJECT=EP",
                           "EP:TYPE=EPISODE", "EP:SCENES=S1", "OBJECT=EP2", "EP2:TYPE=EPISODE", "EP2:SCENES=S2",
                           "OBJECT=S1", "S1:TYPE=SCENE", "S1:PATH=S1", "OBJECT=S2", "S2:TYPE=SCENE", "S2:PATH=S2"}));
         dir.write("GAME/Dane/APP.cnv", test::definitionText({"OBJECT=T", "T:TYPE=STRING"}));
         dir.write("GAME/Dane/S1/S1.cnv", test::definitionText({"OBJECT=S1", "S1:ONINIT={T^ADD(\"1\");}"}));
-        dir.write("GAME/Dane/S2/S2.cnv", test::definitionText(s2));
+        // S2's definition comes with each case (writeS2); the animation needs its folder now.
+        dir.mkdir("GAME/Dane/S2");
         dir.write("OTHER/Dane/application.def", test::definitionText({"OBJECT=NEXTAPP", "NEXTAPP:TYPE=APPLICATION"}));
 
         // An animation of two frames with the event "E"; a sound of 100 ms.
@@ -56,7 +60,23 @@
         const std::vector<uint8_t> samples(4410, 0x10);
         uint32_t written = 0;
         ASSERT_EQ(wav.write(4410, samples.data(), &written), CWAVFile::kOk);
+        ASSERT_EQ(written, samples.size());
         ASSERT_EQ(wav.close(), CWAVFile::kOk);
+    }
+
+    // S2 as the case gives it, in place of the previous case's.
+    void writeS2(const Lines& lines) {
+        dir.write("GAME/Dane/S2/S2.cnv", test::definitionText(lines));
+    }
+
+    // Fails unless the game is in the episode and plays the scene. The failure is fatal
+    // in here only: a caller that cannot go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void assertPlaying(const char* episode, const char* scene) {
+        ASSERT_NE(app(), nullptr);
+        ASSERT_NE(app()->getCurrentScene(), nullptr) << "no episode, expected " << episode;
+        ASSERT_STREQ(app()->getCurrentScene()->getName().c_str(), episode);
+        ASSERT_NE(playing(), nullptr) << "no scene, expected " << scene;
+        ASSERT_STREQ(playing()->getName().c_str(), scene);
     }
 };
 
@@ -112,13 +132,12 @@
             }
             for (const char* more : {"OBJECT=B2", "B2:TYPE=BEHAVIOUR", "B2:CODE={T^ADD(\"2\");}"})
                 lines.push_back(more);
-            writeGame(lines);
+            writeS2(lines);
             startGame();
-            ASSERT_NE(app(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(assertPlaying("EP", "S1"));
             test::runCode(app()->getCurrentScene()->getCurrentScene(), "APP^GOTO(\"EP2\");");
             frame();
-            ASSERT_NE(playing(), nullptr);
-            ASSERT_STREQ(playing()->getName().c_str(), "S2");
+            ASSERT_NO_FATAL_FAILURE(assertPlaying("EP2", "S2"));
 
             const std::string before = test::textValue(app(), "T");
             if (trigger.runBehaviour) {
@@ -129,9 +148,11 @@
             ASSERT_NE(app(), nullptr);
             EXPECT_STREQ(app()->getName().c_str(), call.application);
             if (call.episode) {
-                EXPECT_STREQ(app()->getCurrentScene()->getName().c_str(), call.episode);
-                // The handler ran once and to its end.
-                EXPECT_EQ(test::textValue(app(), "T").substr(before.size()), call.trace);
+                // Not wrapped: T is worth comparing even when the scene is wrong.
+                assertPlaying(call.episode, "S1");
+                // The handler ran once and to its end, and T kept its earlier text. The
+                // whole text is compared, so that a T that was lost shows as it is.
+                EXPECT_EQ(test::textValue(app(), "T"), before + call.trace);
             }
             EXPECT_EQ(CMC_Behaviour::trashCount(), 0);
             stopGame();
